The end-to-end test checks a conversation row against tcpdump only by its total byte count. The table also shows how many packets a conversation has, and how many packets and bytes its source and destination each sent, but those five figures are compared with nothing. A table that swaps the two directions, or miscounts packets, still passes. After each captured run, these per-row figures should have to agree with what tcpdump recorded for each end, including a one-way conversation whose destination sent nothing. A mismatch should name the conversation and the end concerned.

The comparison with tcpdump happens in `tableDifference`, which reads each row of the proxy model, builds a key from the protocol and the two addresses, and stores the number in `BytesColumn` under that key. `captureRun` then expects an empty string from it. The only figure of a row that is held against the capture file is therefore its byte total. `PacketTableModel` also has `PacketsColumn`, `SourceBytesColumn`, `SourcePacketsColumn`, `DestinationBytesColumn` and `DestinationPacketsColumn`, and this comparison reads none of them.

The cause lies one step earlier as well. `conversationKey` puts the two addresses in a fixed order, so that both directions of a conversation land on one key. That is right for finding the row, but it discards who sent the frame. `readCapture` adds `frame.length` to `bytesByConversation[key]` and keeps neither the sender nor a frame count per conversation. Before the table can be checked by direction, the capture side has to remember the direction.

I keep `bytesByConversation` as it is and put a second map beside it, `sentByEnd`, whose value is a small `SentCount` with frames and bytes. Its key is the conversation key followed by the sender's address, made by `senderKey`. I could replace the byte map with a richer one, but the fragment test reads `bytesByConversation` directly, and the check for a second or missing row works well on the plain conversation key. A second map leaves those checks alone and adds the new ones next to them.

The sender comes from the same tshark fields that already make up the key: the ARP sender address, the IPv4 source, or the IPv6 source. tshark is already asked for all three, so the reading needs no further field. The expected figures also stay independent of the program's own decoder, which is the point of using tshark at all. Taking the direction from the table's `DirColumn` instead would let the program vouch for itself.

On the table side, the source and destination of a row depend on which end opened the conversation, while tcpdump's map knows only addresses. I therefore file the row's source counts under its source address and its destination counts under its destination address, and compare by address. This way the check does not have to predict which end is the source. The first test already pins that down for ICMP, TCP and UDP with its `SourceIpColumn` comparisons.

The one-way UDP row shows the gap well. The first run sends four datagrams of 200 bytes from the peer, each in a frame of 242 bytes, so the row's total is 968 bytes. Suppose the model swapped its columns and showed 0 packets and 0 bytes for the source, and 4 packets and 968 bytes for the destination. Under the present lines, `shown[key]` is 968, tcpdump's sum is 968, and the difference is an empty string. Under the new lines, the peer's entry reads 0 frames of 0 bytes against tcpdump's 4 frames of 968 bytes, and the capturing end's entry fails the other way round. Both appear in the message with the conversation and the end.

An end that sent nothing needs some care, because `readCapture` only makes an entry when it meets a frame. The row still has destination cells, which should count zero. I loop over the ends the table shows and look each one up with `expectedSent.value(it.key())`, which returns a `SentCount` of zeros when there is no entry. A silent destination then agrees with the capture, and a nonzero count for it does not. The opposite loop is unnecessary. Every sender in the capture is one of the two addresses in its conversation key, so it is looked up whenever the row exists, and a conversation without a row is already reported by the byte comparison.

A conversation of an address with itself would give both ends the same key. This traffic probably never produces one, but I add the two counts rather than assign them, so such a row would be compared by its sum instead of having one half overwrite the other. `PacketsColumn` gets its own check: it must equal the source packets plus the destination packets. Since both parts are held against tcpdump, this ties the total to tcpdump too, without a third map.

The cells are read as text, as the byte total is today, because that is what a user sees. The conversion through `QLocale().toLongLong` copes with digit grouping, and I move it into `shownCount` so that six columns do not repeat it. Its use of `cells.value(column)` yields an empty string, and so zero, when `shownRow` finds no row. A missing row then fails a nonzero expectation instead of stopping the program on a bad index.

The general comparison proves that table and capture agree, but not that the traffic is what the test intends. I therefore state a few figures outright after the first run. Each end sends three echo requests and answers three, so the ICMP row must show 6 packets from each side. The UDP row must show 4 packets and 968 bytes from the source, and 0 packets from the destination.

The fragment test benefits in the same way, since a fragment is a frame of its own. Its two UDP datagrams take six frames each, which the present lines express as `2 * (5 * 1514 + 642)`, or 16,424 bytes. I add that the peer sent 12 such frames over either IP version, that the capturing end has no IPv4 UDP entry at all, and that both ends sent 6 ICMP frames. I leave ICMPv6 without an exact frame count, because neighbour discovery between the ends may add to it, which is also why its byte check is a lower bound.

Two runs accumulate into one `CaptureTotals`, as the table keeps its rows from one run to the next. `add` therefore has to sum the new map as well, otherwise `sentByEnd` would stay empty in the totals and each run, the first included, would be compared with no sent traffic at all. The comparison remains inside `QTRY_COMPARE_WITH_TIMEOUT`, so rows that are still being merged get the same time to settle. None of the existing checks is dropped or loosened, and the program itself is untouched.

@@ -35,13 +35,34 @@
         + QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes + 13), 3).toHex());
 }
 
+// What one end of a conversation sent.
+struct SentCount
+{
+    qint64 frames = 0;
+    qint64 bytes = 0;
+
+    void add(const SentCount &other)
+    {
+        frames += other.frames;
+        bytes += other.bytes;
+    }
+};
+
+// One end of a conversation, given by the conversation's key and the end's address.
+QString senderKey(const QString &conversation, const QString &sender)
+{
+    return conversation + " from " + sender;
+}
+
 // What tcpdump wrote for one capture run, grouped as the table groups this
-// test's traffic: one conversation per protocol and address pair.
+// test's traffic: one conversation per protocol and address pair, and in it
+// what each end sent (no entry for an end that sent nothing).
 struct CaptureTotals
 {
     qint64 frames = 0;
     qint64 bytes = 0;
     QMap<QString, qint64> bytesByConversation;
+    QMap<QString, SentCount> sentByEnd;
     QStringList framesOfOtherKinds;
 
     void add(const CaptureTotals &other)
@@ -50,6 +71,8 @@
         bytes += other.bytes;
         for (auto it = other.bytesByConversation.begin(); it != other.bytesByConversation.end(); ++it)
             bytesByConversation[it.key()] += it.value();
+        for (auto it = other.sentByEnd.begin(); it != other.sentByEnd.end(); ++it)
+            sentByEnd[it.key()].add(it.value());
         framesOfOtherKinds += other.framesOfOtherKinds;
     }
 };
@@ -122,17 +145,24 @@
     for (const TsharkFrame &frame : reading.frames) {
         const QStringList &f = frame.fields;
         QString key;
-        if (!f[ArpSender].isEmpty())
-            key = conversationKey("ARP", f[ArpSender], f[ArpTarget]);
-        else if (!f[IpProtocol].isEmpty())
-            key = conversationKey(protocolText(f[IpProtocol]), f[IpSource], f[IpDestination]);
-        else if (!f[Ipv6Next].isEmpty())
+        QString sender;
+        if (!f[ArpSender].isEmpty()) {
+            sender = f[ArpSender];
+            key = conversationKey("ARP", sender, f[ArpTarget]);
+        } else if (!f[IpProtocol].isEmpty()) {
+            sender = f[IpSource];
+            key = conversationKey(protocolText(f[IpProtocol]), sender, f[IpDestination]);
+        } else if (!f[Ipv6Next].isEmpty()) {
+            sender = f[Ipv6Source];
             key = conversationKey(ipv6ProtocolText(f[Ipv6Next], f[Ipv6HopByHopNext], f[Ipv6FragmentNext]),
-                                  f[Ipv6Source], f[Ipv6Destination]);
-        if (key.isEmpty())
+                                  sender, f[Ipv6Destination]);
+        }
+        if (key.isEmpty()) {
             totals.framesOfOtherKinds << f.join('\t');
-        else
+        } else {
             totals.bytesByConversation[key] += frame.length;
+            totals.sentByEnd[senderKey(key, sender)].add({1, frame.length});
+        }
     }
     return true;
 }
@@ -156,20 +186,38 @@
     return {};
 }
 
+// The number in a counting cell, which is shown with digit grouping; 0 when
+// there is no such cell.
+qint64 shownCount(const QStringList &cells, int column)
+{
+    return QLocale().toLongLong(cells.value(column));
+}
+
 // What differs between the shown rows and the conversations tcpdump saw;
-// empty when each conversation has exactly one row with its byte sum.
-QString tableDifference(const QAbstractItemModel &table, const QMap<QString, qint64> &expected)
+// empty when each conversation has exactly one row with its byte sum, and
+// the row counts the frames and bytes each of its ends sent.
+QString tableDifference(const QAbstractItemModel &table, const QMap<QString, qint64> &expected,
+                        const QMap<QString, SentCount> &expectedSent)
 {
     QMap<QString, qint64> shown;
+    QMap<QString, SentCount> shownSent;
     QStringList differences;
     for (int row = 0; row < table.rowCount(); ++row) {
         const QStringList cells = rowTexts(table, row);
-        const QString key = conversationKey(cells[PacketTableModel::ProtocolColumn],
-                                            cells[PacketTableModel::SourceIpColumn],
-                                            cells[PacketTableModel::DestinationIpColumn]);
+        const QString source = cells[PacketTableModel::SourceIpColumn];
+        const QString destination = cells[PacketTableModel::DestinationIpColumn];
+        const QString key = conversationKey(cells[PacketTableModel::ProtocolColumn], source, destination);
         if (shown.contains(key))
             differences << "second row for " + key;
-        shown[key] = QLocale().toLongLong(cells[PacketTableModel::BytesColumn]); // shown with digit grouping
+        shown[key] = shownCount(cells, PacketTableModel::BytesColumn);
+        const SentCount fromSource{shownCount(cells, PacketTableModel::SourcePacketsColumn),
+                                   shownCount(cells, PacketTableModel::SourceBytesColumn)};
+        const SentCount fromDestination{shownCount(cells, PacketTableModel::DestinationPacketsColumn),
+                                        shownCount(cells, PacketTableModel::DestinationBytesColumn)};
+        if (shownCount(cells, PacketTableModel::PacketsColumn) != fromSource.frames + fromDestination.frames)
+            differences << "packets are not the sum of both ends' for " + key;
+        shownSent[senderKey(key, source)].add(fromSource);
+        shownSent[senderKey(key, destination)].add(fromDestination);
     }
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         if (shown.value(it.key(), -1) != it.value())
@@ -178,6 +226,14 @@
     for (const QString &key : shown.keys()) {
         if (!expected.contains(key))
             differences << "row not in the capture file: " + key;
+    }
+    // An end that sent nothing has no expected entry and must show zeros.
+    for (auto it = shownSent.begin(); it != shownSent.end(); ++it) {
+        const SentCount captured = expectedSent.value(it.key());
+        if (it.value().frames != captured.frames || it.value().bytes != captured.bytes)
+            differences << QStringLiteral("%1: table %2 frames of %3 bytes, tcpdump %4 frames of %5 bytes")
+                               .arg(it.key()).arg(it.value().frames).arg(it.value().bytes)
+                               .arg(captured.frames).arg(captured.bytes);
     }
     return differences.join("; ");
 }
@@ -273,6 +329,14 @@
     QCOMPARE(udp.value(PacketTableModel::SourcePortColumn), QString::number(first.udpSender));
     QCOMPARE(udp.value(PacketTableModel::DirColumn), "one-way");
     QCOMPARE(udp.value(PacketTableModel::DestinationPortColumn), QString::number(udpPort));
+
+    // Each end sends three echo requests and answers three; the peer alone
+    // sends four datagrams of 200 bytes, in frames of 242.
+    QCOMPARE(shownCount(icmp, PacketTableModel::SourcePacketsColumn), 6);
+    QCOMPARE(shownCount(icmp, PacketTableModel::DestinationPacketsColumn), 6);
+    QCOMPARE(shownCount(udp, PacketTableModel::SourcePacketsColumn), 4);
+    QCOMPARE(shownCount(udp, PacketTableModel::SourceBytesColumn), 4 * 242);
+    QCOMPARE(shownCount(udp, PacketTableModel::DestinationPacketsColumn), 0);
 
     const QStringList arp = shownRow(table, "ARP");
     QCOMPARE(arp.value(PacketTableModel::DirColumn), "two-way");
@@ -320,6 +384,12 @@
     QVERIFY(run.bytesByConversation.value(icmpv6) >= 4 * (2 * 1510 + 174));
     QCOMPARE(run.bytesByConversation.value(udp), 2 * (5 * 1514 + 642));
     QCOMPARE(run.bytesByConversation.value(udp6), 2 * (5 * 1510 + 830));
+    // Every fragment counts as a frame of the end that sent it.
+    QCOMPARE(run.sentByEnd.value(senderKey(icmp, peerEnd.address)).frames, 6);
+    QCOMPARE(run.sentByEnd.value(senderKey(icmp, captureEnd.address)).frames, 6);
+    QCOMPARE(run.sentByEnd.value(senderKey(udp, peerEnd.address)).frames, 12);
+    QCOMPARE(run.sentByEnd.value(senderKey(udp6, peerEnd6)).frames, 12);
+    QVERIFY(!run.sentByEnd.contains(senderKey(udp, captureEnd.address)));
 }
 
 // Without router solicitations, which go on for as long as no router
@@ -409,7 +479,8 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(window.form().packetCount->text(), QLocale().toString(qulonglong(totals.frames)), waitMs);
     QCOMPARE(window.form().kbyteCount->text(), QLocale().toString(qulonglong(totals.bytes >> 10)));
-    QTRY_COMPARE_WITH_TIMEOUT(tableDifference(window.proxyModel(), totals.bytesByConversation), QString(), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tableDifference(window.proxyModel(), totals.bytesByConversation, totals.sentByEnd),
+                              QString(), waitMs);
 
     // The adapter is quiet, so the run's read waits until the stop wakes it.
     QVERIFY2(stopCapture(window) >= 0, "the run did not end at the stop");
